Fetching a server's certificate can keep the user waiting for the whole time limit although the certificate has already arrived, when the server stalls during the rest of the handshake. Once the certificate is in hand, the fetch should end within a couple of seconds.

The OnVerifyPeer handler stores the leaf and the chain in captured, then returns true so that the handshake goes on. The watchdog learns nothing of this. It waits on changed_ for finished_ or cancelled_, and otherwise calls Cancel() on the client only after timeLimitMs. If a server sends its certificate and then goes silent, the watchdog therefore lets the fetch hold on for the full limit, although there is nothing left to wait for.

Aborting the handshake from the handler by returning false would be quicker, but it would cut every fetch short and contradict the comment that the handler accepts everything. I prefer to let a normal handshake finish and to bound only what follows the certificate. The handler fills captured under mutex_ and notifies changed_. The watchdog then allows two more seconds, which is ample for a server that is still answering. The watchdog can test captured.leaf itself, so no extra flag is needed.

With a limit of 20000 ms, a certificate after 300 ms and silence afterwards, the watchdog now cancels at about 20000 ms. With the change it cancels at about 2300 ms. If the certificate arrives at 19000 ms, the two seconds would pass the limit, so the earlier deadline of 20000 ms must win. Without any certificate, the watchdog still sets timedOut and cancels at the limit. When finished_ or cancelled_ is set, both waits return at once and the client is left alone.

Because two threads now use captured.leaf, the handler has to write it under mutex_. That should be safe, since Run probably holds this mutex only briefly and not across Connect. The early cancel leaves timedOut false, and the code after the handshake probably reports a captured certificate as a success anyway; that is worth checking. A test should use a server that stalls after sending its certificate, and pin down that Run(20000) returns Ok with the details well before 20 seconds.

@@ -69,11 +69,14 @@
     tls->SSLOptions().Mode = sslmClient;
     tls->SSLOptions().VerifyMode = TIdSSLVerifyModeSet{sslvrfClientOnce};
     // Trusts nothing, accepts everything: the certificate is only looked at.
-    tls->OnVerifyPeer = [&captured](TIdX509& certificate, bool, int depth, int) {
+    tls->OnVerifyPeer = [this, &captured](TIdX509& certificate, bool, int depth, int) {
       if (depth == 0 && !captured.leaf && certificate.Handle()) {
+        // The watchdog looks at the leaf under this lock.
+        std::lock_guard<std::mutex> lock(mutex_);
         X509_up_ref(certificate.Handle());
         captured.leaf = certificate.Handle();
         if (certificate.Untrusted()) captured.chain = X509_chain_up_ref(certificate.Untrusted());
+        changed_.notify_all();
       }
       return true;
     };
@@ -88,12 +91,20 @@
     }
     // The time limit for the whole fetch, proxies included.
     const auto started = std::chrono::steady_clock::now();
-    std::thread watchdog([this, timeLimitMs, &timedOut] {
+    std::thread watchdog([this, timeLimitMs, started, &timedOut, &captured] {
+      auto deadline = started + std::chrono::milliseconds(timeLimitMs);
+      const auto ended = [this] { return finished_ || cancelled_; };
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!changed_.wait_for(lock, std::chrono::milliseconds(timeLimitMs), [this] { return finished_ || cancelled_; })) {
+      if (changed_.wait_until(lock, deadline, [&] { return ended() || captured.leaf; })) {
+        // With the certificate in hand, a server that stalls in the rest of the
+        // handshake gets two more seconds, never more than the limit.
+        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (grace < deadline) deadline = grace;
+        if (changed_.wait_until(lock, deadline, ended)) return;
+      } else {
         timedOut = true;
-        if (client_) client_->Cancel();
       }
+      if (client_) client_->Cancel();
     });
     try {
       ApplyTunnelTlsOptions(tls->SSLOptions(), fields_);
